When a state buffer has to grow, it asks for more memory than the caller needs, so that later appends rarely allocate. If that larger allocation fails, the request is refused, even when the bytes actually asked for would still have fitted. Saving a plugin state can then fail for lack of spare room that nobody requested. When memory is short, the buffer should settle for less spare room, down to none, and refuse only if the requested size itself cannot be allocated. With enough memory, growth should stay as it is, and a refusal must still leave the contents untouched.

When a request exceeds the capacity, Reserve computes `grown` as the largest of three values: the request, the capacity plus `kGranularity`, and the capacity plus half of itself. It caps that at the 32-bit maximum and makes a single `bytes_.reserve` call. If that call throws `std::bad_alloc`, Reserve returns false. The failed allocation may have been much larger than `byteCount`, so the answer says that the buffer cannot grow when only the generous version of the growth was impossible.

This matters because callers treat the answer as final. The CLAP adapter gives up saving a state when Reserve returns false, and the VST3 adapter returns `kResultFalse` when an append fails. The header describes the false result as meaning that the buffer cannot grow. The spare room is only an optimisation against repeated allocation, so it should not be able to turn a possible save into a failed one.

Two examples show the gap. An empty chunk asked for 808 bytes requests 4096 today, and if that fails, it returns false although 808 bytes might have been available. A buffer with a capacity of 10000 that is asked for 10001 requests 15000 and likewise stops there. With the new lines, the first case tries 4096 and then 808. The second tries 15000, then 12500, then 10001, and returns false only if the last of these fails too.

The simplest fix would be one retry with exactly `byteCount`. I prefer to halve the spare room step by step, because an exact fit has a cost: the next append past it has to allocate and copy the whole buffer again, and under continued memory pressure that would happen for every value. Keeping a reduced reserve where one is available avoids most of this copying. Once the spare room is no larger than `kGranularity`, halving it further gains little, so the next attempt goes straight to zero. That also keeps the number of attempts small, since the spare room shrinks by half each time and the buffer is bounded by the 32-bit limit.

I express the growth as headroom beyond the request instead of as a total. `PreferredHeadroom` keeps the present formula and the present cap, and then subtracts `byteCount`. The result cannot be negative, because `grown` is at least `byteCount` and Reserve has already refused anything above the 32-bit maximum. The first attempt therefore asks for exactly the size that is asked for today, and with enough memory nothing changes. For a request of exactly the 32-bit maximum the headroom is zero, so there is one attempt and then a refusal, as now.

The allocation itself moves into `TryReserve`, which keeps the same `catch` for `std::bad_alloc` and turns it into a bool. Retrying is safe because `std::vector::reserve` leaves the vector unchanged when its allocation throws, so each attempt starts from the same contents and capacity. If every attempt fails, the bytes are still as they were, which the comment at the top of the file promises for failed appends. The early returns for an oversized request and for one that already fits stay in front of the loop, so neither of them reaches an allocation.

Two comments need attention. The one on `kGranularity` says that the buffer grows by at least that many bytes, which is no longer true when memory is short, so it has to describe a preference. The comment at the top should also say that spare room is given up before a request is refused. Because the helper now names `std::vector` directly, I include `<vector>` here as well.

A test should replace the allocation function with one that refuses sizes above a limit. Starting from a capacity of 10000 and asking for 10001, a limit of 13000 should lead to 12500 bytes, a limit of 11000 to 10001 bytes, and a limit of 10000 to false with the contents intact. A run without a limit should still ask for 15000 at once. It still has to be checked whether any existing test makes just one allocation fail and expects a refusal, since the retry would now succeed there.

@@ -3,6 +3,7 @@
  * Appends obtain their room through Reserve before writing a byte, so a failed one leaves the
  * contents as they were. Reads check the position with Holds, and the position they return feeds
  * the next read; a -1 passed on is refused again.
+ * When memory is short, Reserve gives up spare room step by step before it refuses a request.
  */
 #include "framework/StateChunk.h"
 
@@ -10,14 +11,34 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace tamblor {
 
 namespace {
 
-// The buffer grows by at least this many bytes, and by half its size when
-// that is more.
+// The buffer prefers to grow by at least this many bytes, and by half its
+// size when that is more. It settles for less when memory is short.
 constexpr std::int64_t kGranularity = 4096;
+
+// The spare bytes to ask for beyond byteCount when the buffer has to grow from capacity. Takes a
+// byteCount within the 32-bit limit, and keeps the sum within it too.
+std::int64_t PreferredHeadroom(std::int64_t byteCount, std::int64_t capacity) {
+  // From a capacity of 4096, a request for 4097 gives 8192 in all; from 10000, a request for 10001
+  // gives 15000.
+  const std::int64_t grown = std::max({byteCount, capacity + kGranularity, capacity + capacity / 2});
+  return std::min<std::int64_t>(grown, std::numeric_limits<std::int32_t>::max()) - byteCount;
+}
+
+// Makes room for byteCount bytes; false, with the buffer unchanged, when the allocation fails.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::int64_t byteCount) {
+  try {
+    bytes.reserve(static_cast<std::size_t>(byteCount));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,13 +47,12 @@
   if (byteCount > std::numeric_limits<std::int32_t>::max()) return false;
   const auto capacity = static_cast<std::int64_t>(bytes_.capacity());
   if (byteCount <= capacity) return true;
-  // From a capacity of 4096, a request for 4097 gives 8192; from 10000, a request for 10001 gives
-  // 15000.
-  const std::int64_t grown = std::max({byteCount, capacity + kGranularity, capacity + capacity / 2});
-  try {
-    bytes_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(grown, std::numeric_limits<std::int32_t>::max())));
-  } catch (const std::bad_alloc&) {
-    return false;
+  // The headroom only saves later allocations, so it is halved while memory is short and dropped
+  // once it is small. Only a failure without any headroom refuses the request.
+  std::int64_t headroom = PreferredHeadroom(byteCount, capacity);
+  while (!TryReserve(bytes_, byteCount + headroom)) {
+    if (headroom == 0) return false;
+    headroom = headroom > kGranularity ? headroom / 2 : 0;
   }
   return true;
 }
